The shared wait for a key or a click can also take a step to run on every pass, so that something in the world keeps moving meanwhile. The tests here exercise only the plain wait, so a break in the stepping one would go unnoticed. Please cover it: the step runs on the passes while the wait lasts, including before the minimum time is over; a slow pass gives it a time step of at most 0.05 s; the ordinary and strict ending rules still hold; and an exit requested by the step ends the wait. The existing cases should keep testing the plain wait.

The wait has two forms that matter here. One takes only the minimum time. The other, declared in motor/espera.hpp, also takes a `std::function<void()>` called `cada_pasada`, and the header promises that it is the same wait with one more step on every pass, on a time step capped at 0.05 s. In this fixture the helper `termina` calls `animacion::espera_tecla_o_clic(minimo)`, so whatever goes through it tests the first form alone.

That leaves the promises about the step without a check here. If the step were called once instead of on every pass, or skipped until the minimum time had gone by, whatever it moves would stand still while a message is up. If the cap were lost, one slow pass could throw that thing a long way in a single move. The wait with the patrolling rat probably rests on this form, so these are behaviours that the player would see.

The helper is the natural place to open up. It already queues a pause and a close after the scripted events, raises `LOGROS_SIN_GUARDAR` so that the close stays pending, and reports whether input ended the wait. All of that is just as useful when a step is involved. I therefore give `termina` a second, optional parameter `paso`, after `minimo`, so that a call with no argument or with a minimum alone still compiles and means what it means today.

Inside the helper I branch on whether `paso` holds a function. With one, the form that takes a step is called; without one, the call is exactly the present one. Always calling the longer form with an empty function would be shorter, but the existing cases would then stop testing the plain form. It would also assume that an empty step is accepted, which the header does not say.

Most of the new cases need only to know how often the step ran. A counter `pasos` and a function member `cuenta_pasos` that increments it, both in the fixture, avoid writing the same lambda in each case. The fixture is built afresh for each test, so the counter starts at zero every time. The function captures the fixture and is used only while the wait is running, so its lifetime is not a concern.

The first case is the ordinary wait with a step. It queues a press of A, three pauses and the release of A. A pause makes the event source answer that nothing is waiting, which ends one reading loop, so the wait has to go through at least three passes before it meets the release. Under the present helper there is nowhere to hand in a step for this script; under the new one `termina` returns true and `pasos` is at least 3.

I use a lower bound there and not an exact count. Whether the pass that reads the release also takes its step depends on the order of work inside the loop, and the header does not fix that order. Demanding exactly 3 or exactly 4 would tie the test to that detail. The lower bound still catches a step that runs once only, or one that stops after the first pass. The same case raises `CLIC_IZDO` beforehand and checks that it ends down, since a click left over would be just as wrong with this form.

The second case is about the time step. The step takes no argument, so the time it moves by has to be `DELTA_TIME`, which is the shared frame time. The case records `DELTA_TIME` at each call and then sleeps for 100 milliseconds, which makes every following pass a slow one. Two pauses guarantee at least two calls. With the cap in place the second recorded value should be 0.05 although at least 0.1 s has really passed; without the cap it would be 0.1 or more and the check on every recorded value would fail.

An upper limit alone would also be satisfied by a time step stuck at zero, and then nothing would move. So the case also asks that the second value be greater than zero. I ask this of the second call only, because the first one has no slow pass of this test behind it and its value says little.

The first call raises one more point. `DELTA_TIME` is a global that earlier tests in the same process may have left at any value, and the first step might read it before the wait has updated it. I set it to zero in `SetUp`, next to the cleaning of the flags, so that the check on the cap judges this wait and not what ran before it. `prepara_mundo` in the shared test header does the same for the world tests.

The strict rule needs its own case, because the credits switch the wait to a different way of matching releases. The script is a pause for the credits' drain, a press of A and a release of the left button. Without credits that release would be enough; with them it matches nothing, so `termina` has to return false on the queued close. The pause that the helper queues before the close guarantees one pass after the mismatched release, so the counter has to reach at least 1.

The minimum time also needs its own case. With a minimum of 3600 seconds, a full left click is ignored, and a step that waited for the minimum would never run during the test. The script adds a pause after the click and the helper adds another before the close, so at least two passes happen inside the minimum and `pasos` has to be at least 2. The result of `termina` is false, as in the case without a step.

The last case covers a step that itself asks to leave by raising `SALIDA_SOLICITADA`. The header says that a blocking loop may not go on with an exit pending, so the step should run once and the events of later passes should stay unread. The script is a press, a pause and a release: the first pass uses up the press and the pause, and one event, the release, has to remain in `guion.cola`. This case calls the wait directly, because `termina` would read the raised flag as the arrival of its own close and would mix the two causes.

As for the rest, `sf::sleep` needs the SFML header that declares it, and I include `<functional>` and `<vector>` directly since the file now uses both by name. The only real delay is the 100 milliseconds per call in the time step case, so the cost in running time stays small. I leave out the wait that takes a rat, because it needs a creature from the world and these cases are about the step itself.

@@ -1,4 +1,8 @@
 // The shared wait for a key or a click, on a real window with scripted events.
+#include <SFML/System/Sleep.hpp>
+#include <functional>
+#include <vector>
+
 #include "motor/escena.hpp"
 #include "secuencias/animacion.hpp"
 #include "ventana_comun.hpp"
@@ -17,6 +21,9 @@
     // One test below really closes the window, so whichever runs next has to open it again.
     if (!WINDOW.isOpen()) video::configuro();
     limpia_banderas();
+    // A step may look at the frame time before the wait has measured any, so what an earlier test
+    // left there is dropped.
+    DELTA_TIME = 0.f;
     guion.instala();
   }
   void TearDown() override {
@@ -27,12 +34,16 @@
     limpia_banderas();
   }
   // Runs the wait; true when the player's input ended it. A pending close is queued last,
-  // so a wait that input does not end stops there instead.
-  bool termina(sf::Time minimo = sf::Time::Zero) {
+  // so a wait that input does not end stops there instead. Given a paso, it runs the form of the
+  // wait that takes a step on every pass; otherwise the plain one.
+  bool termina(sf::Time minimo = sf::Time::Zero, const std::function<void()>& paso = {}) {
     LOGROS_SIN_GUARDAR = true;  // the close stays pending and the window open
     guion.pausa();
     guion.simple(T::Closed);
-    animacion::espera_tecla_o_clic(minimo);
+    if (paso)
+      animacion::espera_tecla_o_clic(minimo, paso);
+    else
+      animacion::espera_tecla_o_clic(minimo);
     // With unsaved progress the queued close only raises this flag, so a flag still down means a
     // key or click ended the wait first.
     const bool por_entrada = !SALIDA_SOLICITADA;
@@ -49,6 +60,9 @@
     void run() override {}
   } credito;
   guion_eventos guion;
+  // A step for the wait that only counts how many times it is run.
+  int pasos = 0;
+  std::function<void()> cuenta_pasos = [this] { ++pasos; };
 };
 
 TEST_F(Espera, Ordinaria_termina_al_soltar_lo_pulsado) {
@@ -70,6 +84,37 @@
   EXPECT_TRUE(termina());
 }
 
+TEST_F(Espera, Con_paso_lo_da_en_cada_pasada_y_termina_igual) {
+  CLIC_IZDO = true;
+  guion.tecla(T::KeyPressed, A);
+  // Each pause ends a pass that leaves the wait going, so each one is owed a step.
+  guion.pausa();
+  guion.pausa();
+  guion.pausa();
+  guion.tecla(T::KeyReleased, A);
+  EXPECT_TRUE(termina(sf::Time::Zero, cuenta_pasos));
+  // Whether the pass that reads the release takes its step too is left open.
+  EXPECT_GE(pasos, 3);
+  EXPECT_FALSE(CLIC_IZDO);
+}
+
+TEST_F(Espera, Con_paso_una_pasada_lenta_no_pasa_del_tope_de_tiempo) {
+  std::vector<float> tiempos;
+  // Two passes at least before the key that ends the wait.
+  guion.pausa();
+  guion.pausa();
+  guion.tecla(T::KeyPressed, A);
+  guion.tecla(T::KeyReleased, A);
+  EXPECT_TRUE(termina(sf::Time::Zero, [&tiempos] {
+    tiempos.push_back(DELTA_TIME);
+    // Twice the cap, so the next pass would exceed it if its time were taken whole.
+    sf::sleep(sf::milliseconds(100));
+  }));
+  ASSERT_GE(tiempos.size(), 2u);
+  for (const float t : tiempos) EXPECT_LE(t, 0.05f);
+  EXPECT_GT(tiempos[1], 0.f) << "the time is cut short, not stopped";
+}
+
 TEST_F(Espera, Una_tecla_pulsada_antes_de_la_espera_no_la_termina) {
   guion.tecla(T::KeyReleased, A);
   guion.boton(T::MouseButtonReleased, sf::Mouse::Left);
@@ -90,6 +135,16 @@
   guion.pausa();
   guion.tecla(T::KeyReleased, A);
   EXPECT_TRUE(termina());
+}
+
+TEST_F(Espera, Estricta_con_paso_tampoco_vale_soltar_otra_cosa) {
+  estricto();
+  guion.pausa();  // the credits' drain ends here
+  guion.tecla(T::KeyPressed, A);
+  // Enough to end the ordinary wait, but not this one.
+  guion.boton(T::MouseButtonReleased, sf::Mouse::Left);
+  EXPECT_FALSE(termina(sf::Time::Zero, cuenta_pasos));
+  EXPECT_GE(pasos, 1);
 }
 
 TEST_F(Espera, Estricta_recuerda_solo_la_ultima_pulsacion) {
@@ -136,6 +191,30 @@
   // An hour's minimum cannot pass during the test, so the full click is ignored, yet the close
   // still ends the wait.
   EXPECT_FALSE(termina(sf::seconds(3600)));
+}
+
+TEST_F(Espera, Antes_del_minimo_el_paso_ya_se_da) {
+  guion.boton(T::MouseButtonPressed, sf::Mouse::Left);
+  guion.boton(T::MouseButtonReleased, sf::Mouse::Left);
+  guion.pausa();
+  // The click is ignored as without a step, but the world must not stand still until the minimum
+  // is over: this pause and the one before the close make two passes inside it.
+  EXPECT_FALSE(termina(sf::seconds(3600), cuenta_pasos));
+  EXPECT_GE(pasos, 2);
+}
+
+TEST_F(Espera, Un_paso_que_pide_salir_acaba_la_espera) {
+  guion.tecla(T::KeyPressed, A);
+  guion.pausa();
+  guion.tecla(T::KeyReleased, A);
+  // Called directly: termina would take the raised flag for its own queued close.
+  animacion::espera_tecla_o_clic(sf::Time::Zero, [this] {
+    ++pasos;
+    SALIDA_SOLICITADA = true;
+  });
+  EXPECT_EQ(pasos, 1);
+  // The release belonged to a second pass, which never comes.
+  EXPECT_EQ(guion.cola.size(), 1u);
 }
 
 TEST_F(Espera, Con_salida_pendiente_vuelve_sin_leer_nada) {
